The 64-row sine and cosine kernels each spell out the same treatment of infinite and NaN arguments, so a later correction to one copy could miss the other. State that rule in one place, with the results and raised flags unchanged for all arguments.

Both k64_scaled and __libm_sincos_k64 extract the exponent field E and then open with an identical block. When E is 2047, the block stores x - x in both heads, stores 0.0 in both tails, and returns. This is a contract, not incidental arithmetic: the subtraction turns an infinity into NaN and raises invalid, a NaN stays NaN, and the tails must be written because callers receive a head and a tail. With two copies, someone could change the tails or the way the flag is raised in one kernel and leave the other behind.

I want a small inline helper in front of k64_scaled that takes E and x, writes the four outputs when E is 2047, and tells the caller whether it did so. Each kernel then returns on true. Passing E in makes sense because both functions still need it for the E < 771 test that comes next. I considered routing __libm_sincos_k64 through k64_scaled with a factor of one, but that would bring a double-double product into a path that has no scaling. I also leave the tiny-argument branches separate, because one stores x directly while the other forms a product at a raised scale.

For x = +infinity, E is 2047. Today either kernel computes infinity minus infinity, so s[0] and c[0] are NaN, invalid is raised, and s[1] and c[1] are 0.0. With the helper, the same subtraction and the same stores happen once, and the kernel returns. For x = 1.0, E is 1023, so the present comparison fails and control goes on to the E < 771 test. The helper returns false before it touches x or the outputs, so control reaches the same test with no extra floating-point operation and no extra flag.

Signatures do not change, so the complex and gamma code that calls __libm_sincos_k64 needs nothing. A test should pin down both infinities and a quiet NaN through __libm_sincos_k64 and through one of the scaled kernels. It should check for NaN heads and zero tails, with invalid raised for the infinities and not for the quiet NaN.

@@ -48,16 +48,21 @@
 constexpr DD kLn10 = {0x1.26bb1bbb55516p+1, -0x1.f48ad494ea3e9p-53};
 constexpr double kTwo252 = 0x1p+252, kTwoM252 = 0x1p-252;
 
+// True when x (E its exponent field) is an infinity or a NaN, the results then written: an
+// infinity gives NaN with invalid, a NaN stays NaN, and the tails are zero.
+inline bool k64_nonfinite(uint32_t E, double x, double s[2], double c[2]) {
+    if (E != 2047) return false;
+    s[0] = c[0] = x - x;
+    s[1] = c[1] = 0.0;
+    return true;
+}
+
 // sin and cos of x·c; reduce_at: the exponent field from which x is reduced first (x·c below
 // 2^17 under it, the core's range).
 template <int (*reduce)(double, double *)>
 inline void k64_scaled(double x, DD lnc, uint32_t reduce_at, double s[2], double c[2]) {
     uint32_t E = uint32_t(bits(x) >> 52) & 0x7ff;
-    if (E == 2047) {
-        s[0] = c[0] = x - x;
-        s[1] = c[1] = 0.0;
-        return;
-    }
+    if (k64_nonfinite(E, x, s, c)) return;
     if (E < 771) {  // |x| < 2^-252: sin z = z and cos z = 1; z formed at a scale where the
                     // split of the product cannot underflow
         DD z = dd::mul(DD{x * kTwo252, 0.0}, lnc);
@@ -82,11 +87,7 @@
 
 extern "C" void __libm_sincos_k64(double x, double s[2], double c[2]) noexcept {
     uint32_t E = uint32_t(bits(x) >> 52) & 0x7ff;
-    if (E == 2047) {
-        s[0] = c[0] = x - x;
-        s[1] = c[1] = 0.0;
-        return;
-    }
+    if (k64_nonfinite(E, x, s, c)) return;
     if (E < 771) {  // |x| < 2^-252: sin x = x and cos x = 1 to far below a double-double's reach
         s[0] = x;
         c[0] = 1.0;
